When the XML guard walks a document, it copies the name of every element and attribute into its own string, although the names are only compared or tested for being empty. It also checks character references by position in the whole document, so the digit scan relies on the character after a value or run of text to stop it. Please have the walk work on pieces of the text it was given: names uncopied, and each reference judged from its own value or run of text alone. `isPlainXml` must return the same answer for every text.

The walk spends work on names that nobody needs as separate strings. `name()` ends with `text_.substr(begin, position_ - begin)`, and because `text_` is a `std::string`, that builds a new string on every call. `endTag()` only compares the result with `open_.back()`, and `startTag()` tests it for emptiness and later pushes it onto `open_`. The characters are already in `text_`, so both uses can be served without a copy.

The second point is how character references are checked. `hasOnlyCharacterReferences` takes a `begin` and an `end`, and looks for each "&#" in the text up to `end`. It then hands `isCharacterReference` only a position. From there the digit loop runs while `position < text_.size()`, so it is bounded by the whole document and not by the value or the run of text being checked.

That is still correct today, but for a reason that the function does not state. The piece always ends at a quote, at a '<' or at the end of the text. None of these is a digit, an x or a semicolon, so the scan stops there anyway. Whoever changes `isCharacterReference` has to know what its callers use as delimiters in order to see that it stays inside. I want the bound to be in the parameter itself.

So I make a `std::string_view` of exactly the piece in question the argument of both checks. Neither of them needs the state of `Walk` any more, since everything they judge is in the argument. They become free functions in front of the class, where they can use `lower` and `kCharacterMax` just as they do now. What remains in `Walk` is then closer to its own job, which is moving the position and tracking open elements.

One alternative is to keep the member functions and pass `end` on to `isCharacterReference` as a further parameter. That would bound the loop, but it would leave three indices into one large text that must agree with each other. The file already uses `std::string_view` through `upTo(end)`, so a view of the piece is the smaller idea. It also lets the final semicolon test ask for one character of `rest` instead of one character of the document.

The digit table is worth correcting at the same time. At present `digits` is a `std::string` constructed for each reference, and the sixteen characters of the hex table may well need a heap allocation, depending on the standard library. As a `std::string_view` over the same literals it costs nothing to construct. The lookup with `find(lower(...))` and the multiplication by `digits.size()` can stay as they are, so the arithmetic does not change.

Take `<a b="&#x41;"/>` as an example. The opening quote is at index 5 and the closing one at index 12. The present code searches the first twelve characters from index 5, finds the mark at 6 and scans from index 8 of the document. It reads 4 and 1, gets 4 * 16 + 1 = 65 and stops at the semicolon at index 11. With the new code the piece is `&#x41;`, the mark is at 0 and `rest` is `x41;`. The number is again 65, the semicolon is at position 3 of `rest`, and the reference passes.

The case that shows the difference in bounds is `<a b="&#65"/>`, which has no semicolon. Today the scan reads 65 and then looks at index 10 of the document, which is the closing quote, and fails because that is not a semicolon. In the new form `rest` is `65`, the loop ends because `position` reaches `rest.size()`, and `rest.substr(2, 1)` is empty. An empty view is not equal to ";", so the answer is false again, this time without reading the quote.

A piece that ends directly after "&#" also needs care. Then `mark + 2` equals `part.size()`, which `substr` accepts, and `rest` is empty. The hex test compares `rest.substr(0, 1)` with "x", which is false for an empty view, the loop does not run, and the number stays 0. The reference therefore fails, as it does now. The position never passes the size of `rest`, so no `substr` call can throw.

In `value()` the missing closing quote has to be handled before the piece is taken, because there is no piece without an end. I therefore return false for `kNowhere` first and then take the characters between the quotes. The present search for '<' starts at the opening quote itself, whereas the new one starts one character later. That makes no difference, since a quote is neither a '<' nor the beginning of "&#".

`characters()` becomes simpler with the same piece. At the moment it keeps a `good` flag and goes through every character to move the position, even when the verdict is already settled. I can take the piece, set `position_` to `end` and return the condition directly, with `std::all_of` and `isBlank` for text outside the root. For `hi<a/>` the piece is `hi` and no element is open, so the answer is false in both versions. The new one can stop at the `h`.

For the names, `name()` returns a `std::string_view`, and `open_` has to hold the same type, as do the two local `element` constants. The views point into `text_`, which the walk only reads, and `open_` belongs to the same `Walk`, so a stored name stays valid as long as it is needed. Comparing two views compares their characters, so an end tag still matches by content and not by place. I note in the comment on `open_` that its entries are views. Attribute names probably go through `name()` too, and a caller that only asks whether the result is empty needs no change.

Nothing changes for users of `isPlainXml`. It still takes a `const std::string&` and returns a bool, and the document readers and the fuzz targets depend on that answer alone. No limit from the header is involved: the depth comparison in `startTag()` uses `open_.size()`, which does not depend on the element type of the vector. `<algorithm>` and `<string_view>` are already needed by the present code, so I expect no new include.

A test should pin down that the answers are unchanged, particularly at the ends of pieces. Useful accepted inputs are `<a b="&#x41;"/>` and `<a>&#65;</a>`. Useful rejected ones are `<a b="&#65"/>`, `<a>&#</a>`, `<a>&#0;</a>`, `<a>&#X41;</a>` and `<a>&#xD800;</a>`. For the names, a nested pair such as `<a><b></b></a>` should pass and `<a><b></a></b>` should fail. For text outside the root, blanks around `<a/>` should pass and `hi<a/>` should fail.

@@ -92,6 +92,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Of what stands behind a "&#", up to the end of the value or the run of text that holds it.
+bool isCharacterReference(std::string_view rest)
+{
+    // Only a lowercase x marks hex: &#X41; is read as decimal, stops at the X with the number
+    // 0 and fails.
+    const bool isHex = rest.substr(0, 1) == "x";
+    const std::string_view digits = isHex ? "0123456789abcdef" : "0123456789";
+    std::uint32_t number = 0;
+    std::size_t position = isHex ? 1 : 0;
+    // Reading stops once the number is past 10FFFF, so it cannot overflow uint32, and such a
+    // number fails below anyway.
+    for (; position < rest.size() && number <= kCharacterMax; ++position)
+    {
+        const std::size_t digit = digits.find(lower(rest[position]));
+        if (digit == kNowhere)
+        {
+            break;
+        }
+        // For &#x41; this gives 4 * 16 + 1 = 65, which passes; &#0; fails on the zero.
+        number = number * static_cast<std::uint32_t>(digits.size()) + static_cast<std::uint32_t>(digit);
+    }
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    return rest.substr(position, 1) == ";" && number != 0 && number <= kCharacterMax && !isSurrogate;
+}
+
+// TinyXML takes everything up to the next ";" for the digits, tags and quotes as well, and turns a number that is
+// not a character into bytes that are not UTF-8.
+bool hasOnlyCharacterReferences(std::string_view part)
+{
+    // Each "&#" in the part must start a valid reference that also ends in it; named ones such as
+    // &amp; are not looked at here.
+    for (std::size_t mark = part.find("&#"); mark != kNowhere; mark = part.find("&#", mark + 2))
+    {
+        if (!isCharacterReference(part.substr(mark + 2)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A walk from tag to tag with the names of the open elements.
 class Walk
 {
@@ -119,14 +160,11 @@
     {
         // Runs to the next '<', or to the end when there is none.
         const std::size_t end = std::min(text_.find('<', position_), text_.size());
-        bool good = hasOnlyCharacterReferences(position_, end);
-        for (; position_ < end; ++position_)
-        {
-            // Non-blank text is allowed only inside an element; the loop still runs to end so that
-            // the walk moves on.
-            good = good && (!open_.empty() || isBlank(text_[position_]));
-        }
-        return good;
+        const std::string_view part = upTo(end).substr(position_);
+        position_ = end;
+        // Non-blank text is allowed only inside an element.
+        return hasOnlyCharacterReferences(part) &&
+               (!open_.empty() || std::all_of(part.begin(), part.end(), isBlank));
     }
 
     bool markup()
@@ -215,7 +253,7 @@
 
     bool endTag()
     {
-        const std::string element = name();
+        const std::string_view element = name();
         // An end tag must close the innermost open element; a stray one fails, and so does one at
         // top level.
         if (open_.empty() || open_.back() != element)
@@ -231,7 +269,7 @@
     bool startTag()
     {
         ++position_;
-        const std::string element = name();
+        const std::string_view element = name();
         // roots_ grows before attributes are read; a start tag with kXmlDepthMax elements already
         // open fails, even an empty-element tag.
         if (element.empty() || (open_.empty() && ++roots_ > 1) || open_.size() == kXmlDepthMax || !attributes())
@@ -279,8 +317,13 @@
         const std::size_t end = text_.find(quote, position_ + 1);
         // The value must close with the same quote and may hold no '<'; the other quote may stand
         // inside, as in a="it's".
-        if (end == kNowhere || upTo(end).find('<', position_) != kNowhere ||
-            !hasOnlyCharacterReferences(position_, end))
+        if (end == kNowhere)
+        {
+            return false;
+        }
+        // What stands between the quotes.
+        const std::string_view part = upTo(end).substr(position_ + 1);
+        if (part.find('<') != kNowhere || !hasOnlyCharacterReferences(part))
         {
             return false;
         }
@@ -288,48 +331,8 @@
         return true;
     }
 
-    // TinyXML takes everything up to the next ";" for the digits, tags and quotes as well, and turns a number that is
-    // not a character into bytes that are not UTF-8.
-    bool hasOnlyCharacterReferences(std::size_t begin, std::size_t end) const
-    {
-        const std::string_view part = upTo(end);
-        // Each "&#" between begin and end must start a valid reference; named ones such as &amp;
-        // are not looked at here.
-        for (std::size_t mark = part.find("&#", begin); mark != kNowhere; mark = part.find("&#", mark + 2))
-        {
-            if (!isCharacterReference(mark + 2))
-            {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // From behind the "&#".
-    bool isCharacterReference(std::size_t position) const
-    {
-        // Only a lowercase x marks hex: &#X41; is read as decimal, stops at the X with the number
-        // 0 and fails.
-        const bool isHex = text_.compare(position, 1, "x") == 0;
-        const std::string digits = isHex ? "0123456789abcdef" : "0123456789";
-        std::uint32_t number = 0;
-        // Reading stops once the number is past 10FFFF, so it cannot overflow uint32, and such a
-        // number fails below anyway.
-        for (position += isHex ? 1 : 0; position < text_.size() && number <= kCharacterMax; ++position)
-        {
-            const std::size_t digit = digits.find(lower(text_[position]));
-            if (digit == kNowhere)
-            {
-                break;
-            }
-            // For &#x41; this gives 4 * 16 + 1 = 65, which passes; &#0; fails on the zero.
-            number = number * static_cast<std::uint32_t>(digits.size()) + static_cast<std::uint32_t>(digit);
-        }
-        const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
-        return text_.compare(position, 1, ";") == 0 && number != 0 && number <= kCharacterMax && !isSurrogate;
-    }
-
-    std::string name()
+    // A view into the text, not a copy.
+    std::string_view name()
     {
         const std::size_t begin = position_;
         // The first character must start a name, the rest may be name parts: "1a" gives an empty
@@ -339,7 +342,7 @@
         {
             ++position_;
         }
-        return text_.substr(begin, position_ - begin);
+        return upTo(position_).substr(begin);
     }
 
     bool blanks()
@@ -377,8 +380,8 @@
     std::size_t position_ = 0;
     // Top-level start tags seen so far; a second one fails.
     int roots_ = 0;
-    // Names of the open elements, the innermost last.
-    std::vector<std::string> open_;
+    // Names of the open elements, the innermost last, as views into text_.
+    std::vector<std::string_view> open_;
 };
 
 }  // namespace
